The start-up test releases its file descriptors, SQLite handles, spawn environment and spawn error by hand, with the release calls placed well away from where each one is acquired. In the change wait and the settings read, this forces an extra result variable and nested conditions, and an exception thrown in between would leak a descriptor or a handle. The poll set-up is also written out twice. These resources should be released automatically when their scope ends, and waiting on a descriptor should be written once. Every check, time limit and failure message we wrote must stay as it is.

I start with waitFor, because its control flow is the clearest sign of the problem. It opens an inotify descriptor at the top and closes it with a single close(fd) just before the final return. Because of that one release point, the loop cannot return when it knows the answer. It stores the result of pred() in held, breaks out, closes the descriptor and only then returns held. The variable exists for the sake of the cleanup.

The same arrangement is also fragile. pred is a std::function supplied by the caller, and nothing here stops it from throwing; a filesystem query inside it could do so. The watchAll lambda also allocates paths and set entries. If any of these throws, control leaves waitFor without reaching close(fd), and the inotify descriptor stays open for the rest of the test process. That is a small leak in a test, but it comes from the structure and not from a rare mistake.

storedSetting has the same shape with two resources. It opens a database, prepares a statement inside the success branch of the open, and steps inside the success branch of the prepare. The useful line, the assignment to value, therefore sits three conditions deep, so that sqlite3_finalize and sqlite3_close can run at the bottom. The assignment builds a std::string, which can throw in principle, and then neither release call would run.

In the spawn code, g_strfreev(env) has to follow g_spawn_async, and the error branch has to remember g_error_free. The idle check at the end of the test has its own version: it opens a process descriptor, builds a pollfd, stores the poll result in ready, closes the descriptor, and only then asserts on ready. The order matters because a failing ASSERT_EQ returns at once. Again a variable is there mainly to get the close in before the assertion.

The remedy for all of these is scope-bound ownership. For descriptors I want a small class, Descriptor, which closes a non-negative value in its destructor and cannot be copied. Deleting the copy operations matters, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. I see no need for move support, because both users create the object and keep it in one scope.

Descriptor is also the natural home for the polling that is written twice. Both waitFor and the idle check build a pollfd with POLLIN and pass a limit in milliseconds. I put that in waitReadable, taking std::chrono::milliseconds. It has to return the int from poll and not a bool. The idle check demands exactly 0, so a result of -1 from an error currently fails it; a bool meaning "readable" would turn that error into "not readable" and quietly let the check pass. waitFor only asks for a result above 0, so it is content with the same int.

For SQLite I use std::unique_ptr with a deleter that has one overload for sqlite3 and one for sqlite3_stmt. One subtlety needs care: sqlite3_open_v2 can hand back a handle even when it fails, and that handle still has to be closed. The present code gets this right, because sqlite3_close sits outside the condition. So the new code must take ownership of the handle before it looks at the result. A failed prepare, on the other hand, leaves the statement pointer null, so there the early return can come first.

Destruction order is the other point to check in storedSetting. Locals are destroyed in reverse order of declaration, so the statement, declared second, is finalized before the database is closed, which is the order the manual calls have today. The returned std::string is constructed before any local is destroyed, so the text pointer from sqlite3_column_text is still valid while it is being copied.

For the GLib values I could write more unique_ptr deleters, but the library already provides g_auto(GStrv) and g_autoptr(GError) for this purpose, and the file includes glib.h. The repeated assignments of env through g_environ_setenv remain safe with g_auto, because that function takes ownership of the array passed in and returns the one to keep. The cleanup acts on whatever the variable holds at the end of the scope, so the array is freed once. The environment then lives until startProgram returns instead of ending right after the spawn, which makes no difference to the child.

I considered a single generic scope guard that runs a lambda on exit. It would cover every case with one helper, but each use would still have to state its own release call, and the duplicated poll would need a separate function anyway. Another option is to leave the cleanup alone and only extract the poll call, but then held and the nested conditions would remain, and they are what makes these functions slower to read than they need to be.

As an example, take a stored key-chart-zoom of 10.0. Today the open, the prepare and the step succeed, value becomes "10.0", both handles are released, and value is returned. With the flat version, the same three calls succeed, the function returns "10.0" from the column text, and the two owners release the statement and then the database. For a key with no row, sqlite3_step does not return SQLITE_ROW: today value stays empty, and the new code returns "" at that point. A NULL column also gives "" in both versions, as does a file that cannot be opened.

For the idle check, a program that keeps running makes poll wait the full 6000 milliseconds and return 0, so ASSERT_EQ passes. Written as waitReadable(6s), the limit converts to the same 6000 milliseconds and the assertion again compares 0 with 0. If the program ends after two seconds, the process descriptor becomes readable, poll returns 1, and the assertion fails with "the program ended" either way. The only visible difference is the expression text that GoogleTest prints above our message, since ready no longer exists. The process descriptor also stays open until the test body ends, which is harmless because waitpid does not depend on it.

A failed inotify_init1 needs a look too. The Descriptor then holds a negative number, the failure is recorded with the same errno text, and pred() is still evaluated once for the result. The constructor only stores an integer, so it cannot disturb errno before g_strerror reads it, and the destructor skips the close. In the loop, the order of watching, looking and then checking the time left must stay, since watching first is what keeps a change from slipping between the look and the poll.

This code is itself a test, so I do not plan separate cases for the helpers. The start-up test already exercises both descriptor users and reads settings through storedSetting, and its assertions must hold with the same values and limits as before. What I want to confirm in review is that no expectation becomes weaker, above all the strict comparison with 0 in the six-second wait. The one new include is the standard memory header, for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,11 +31,34 @@
 
 const std::string kBuild = BRENMOOR_BUILD_DIR;
 
+// A file descriptor that is closed at the end of its scope; negative when it could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Waits until the descriptor is readable or the limit passes. The result is that of poll():
+  // above 0 when readable, 0 when the limit passed, -1 on an error.
+  int waitReadable(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count()));
+  }
+
+ private:
+  const int fd_;
+};
+
 // Waits until pred() holds, looking again each time something changes in a folder under `root`
 // (made, written, moved, removed), or the limit passes. New folders are watched as they appear.
 bool waitFor(const fs::path& root, const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor changes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (changes.get() < 0) {
     ADD_FAILURE() << "no file change notification: " << g_strerror(errno);
     return pred();
   }
@@ -48,44 +72,48 @@
     }
     for (const auto& f : folders) {
       if (watched.insert(f).second) {
-        inotify_add_watch(fd, f.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
+        inotify_add_watch(changes.get(), f.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE);
       }
     }
   };
   const auto end = std::chrono::steady_clock::now() + limit;
-  bool held = false;
   for (;;) {
     watchAll();  // before looking, so that no change after the look goes unseen
-    if ((held = pred())) break;
+    if (pred()) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) > 0) {
+    if (left.count() <= 0) return false;
+    if (changes.waitReadable(left) > 0) {
       char events[4096];
-      while (read(fd, events, sizeof events) > 0) {
+      while (read(changes.get(), events, sizeof events) > 0) {
       }
     }
   }
-  close(fd);
-  return held;
 }
+
+// Releases what SQLite hands out, for std::unique_ptr.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
 
 // The stored text of a setting, read straight from the file; "" when absent or unreadable.
 std::string storedSetting(const fs::path& db, const std::string& key) {
-  sqlite3* handle = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(handle, "SELECT value FROM settings WHERE key = ?1", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      }
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(handle);
-  return value;
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(db.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the result is looked at: a failed open can leave a handle to close, too.
+  const std::unique_ptr<sqlite3, SqliteRelease> handle(opened);
+  if (result != SQLITE_OK) return "";
+
+  const char* query = "SELECT value FROM settings WHERE key = ?1";
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(handle.get(), query, -1, &prepared, nullptr) != SQLITE_OK) return "";
+  const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(prepared);
+
+  sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return "";
+  const unsigned char* text = sqlite3_column_text(st.get(), 0);
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // User and system CPU time of a process, in clock ticks; -1 when it is gone.
@@ -121,20 +149,16 @@
   }
 
   void startProgram() {
-    gchar** env = g_get_environ();
+    g_auto(GStrv) env = g_get_environ();
     env = g_environ_setenv(env, "HOME", home_.c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home_ / ".config").c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_DATA_HOME", (home_ / ".local" / "share").c_str(), TRUE);
     env = g_environ_setenv(env, "XDG_CACHE_HOME", (home_ / ".cache").c_str(), TRUE);
     std::string program = kBuild + "/brenmoor";
     char* argv[] = {program.data(), nullptr};
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     const bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_, &error);
-    g_strfreev(env);
-    if (error) {
-      ADD_FAILURE() << error->message;
-      g_error_free(error);
-    }
+    if (error) ADD_FAILURE() << error->message;
     ASSERT_TRUE(started);
   }
 
@@ -163,12 +187,9 @@
   // seconds it must neither end (the wait is on its ending, through a process descriptor) nor take
   // most of the processor.
   const long before = cpuTicks(pid_);
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  ASSERT_GE(process, 0) << "no process descriptor for the program";
-  pollfd ended{process, POLLIN, 0};
-  const int ready = poll(&ended, 1, 6000);
-  close(process);
-  ASSERT_EQ(ready, 0) << "the program ended";
+  const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+  ASSERT_GE(process.get(), 0) << "no process descriptor for the program";
+  ASSERT_EQ(process.waitReadable(6s), 0) << "the program ended";
   ASSERT_TRUE(alive()) << "the program ended";
   const long after = cpuTicks(pid_);
   ASSERT_GE(before, 0);
